The tests check that a drain gives up when another thread holds the pending lock, but not the opposite promise of the blocking drain: that it waits for the lock and then delivers what is queued. Please cover this contended case, including a message that the lock's holder queues while holding the lock. A blocking drain that quietly gave up would otherwise look like an empty queue.

The summary at the top of the file says what the drain tests check: order, reports, return values, and that a lock held elsewhere makes the drain give up without losing messages. That last point is only the audio thread's half of the contract. ProcessPendingBundle takes a blocking argument, and OscInterface documents that a blocking call waits for the lock, while a non-blocking one returns true at once if another thread holds it. The summary mentions no waiting, so a regression that made the blocking call give up under contention would probably go unnoticed.

Such a regression would be easy to miss because giving up answers true, which is also the answer when every message was handled. A test that queues only "/known" cannot tell the two apart by the return value. I therefore queue "/a" first, which TestProcessor does not count as handled, so a drain that really ran has to answer false. With "/a" queued and the lock held, a drain that gave up would leave allHandled true and handled empty. A drain that waited leaves allHandled false and handled equal to "/a", "/known".

I let the test thread hold the lock and run the drain on a second thread. The other way round, the holder would have to release the lock while the test thread is stuck inside the call, so the release would need its own timer. With the test thread as holder, it decides when to unlock, and joining the drainer makes allHandled and handled safe to read without further synchronisation. The message "/known" is queued while the lock is still held. This relies on the lock being recursive, which is a documented promise to holders, so the test also pins down that a holder can fill the bundle.

Timing needs some care. The test waits until the drainer has started, then sleeps 50 milliseconds and expects finished to be false. For a correct drain this cannot fail on a slow machine, because the call cannot return while the lock is held, however late the drainer is scheduled. The sleep only gives a faulty drain time to return and be caught. A very slow scheduler could at worst hide a fault; it cannot turn a correct drain into a failure. The loop on started needs no deadline, since setting that flag is the first thing the drainer does and depends on no lock.

The final order check matters too: "/a" was queued before the lock was taken and "/known" during the hold, so both must arrive, in that order. Nothing in TestProcessor has to change for this, as it already records every address it is given except "/throw". The summary at the top should mention the waiting drain as well, since it lists what the drain tests establish.

@@ -4,8 +4,9 @@
  * audio callback. TestProcessor records every address handed to its handler, collects the text of
  * each message the drain reports as unhandled, throws for "/throw", and returns its state bundle
  * as its state. The drain tests queue messages and bundles, then check the order in which they
- * reach the handler, which of them are reported, what the drain returns, and that a lock held
- * elsewhere makes the drain give up without losing messages.
+ * reach the handler, which of them are reported, what the drain returns, that a lock held
+ * elsewhere makes the drain give up without losing messages, and that the blocking drain waits
+ * for such a lock instead.
  */
 #include "dsp/AudioProcessorWithOscInAudioInterrupt.h"
 #include "osc/OSCBundle.h"
@@ -207,6 +208,37 @@
     EXPECT_EQ (processor.handled, (Texts { "/known" }));
 }
 
+TEST (OscInterfaceConcurrency, BlockingDrainWaitsForTheLockAndTakesWhatItsHolderQueued)
+{
+    TestProcessor processor;
+    // "/a" counts as unhandled, so a drain that ran returns false and one that gave up true.
+    processor.AddPendingMessage (kul::OSCMessage ("/a"));
+
+    std::atomic<bool> started { false }, finished { false };
+    bool allHandled = true;
+    std::unique_lock<std::recursive_mutex> lock (processor.GetPendingLock());
+    std::thread drainer ([&]
+    {
+        started = true;
+        allHandled = processor.ProcessPendingBundle (true, true);
+        finished = true;
+    });
+    while (! started)
+        std::this_thread::yield();
+
+    // The sleep gives a drain that does not wait the time to return and be caught.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (finished.load()) << "the drain did not wait for the lock";
+
+    // The lock is recursive, so its holder can still queue a message.
+    processor.AddPendingMessage (kul::OSCMessage ("/known"));
+    lock.unlock();
+    drainer.join();
+
+    EXPECT_FALSE (allHandled);
+    EXPECT_EQ (processor.handled, (Texts { "/a", "/known" }));
+}
+
 TEST (OscInterface, StateBecomesAPresetTreeWithIndexedChildren)
 {
     TestProcessor processor;
